The upgrade peer tests run our sender against the real `rx` program on a clean line, so nothing in them makes that receiver refuse a block or leaves our sender without an answer. Resending is what a serial upgrade depends on when the cable is bad. Please cover it with the real receiver: a damaged block, a block that never arrives, and a lost acknowledgement, the last one also where the block number wraps to 0. Each transfer should still succeed and store the right image, and the affected block should go out exactly twice. Keep the present cases as they are.

The table in this test has two cases: a 70000-byte image behind the loader dialogue, and a 9000-byte image sent straight to `rx`. In both, `rx` or the scripted loader sits directly behind the pseudo terminal, and nothing on the way alters or withholds a byte. Every block should therefore be accepted the first time. The checks then confirm the result, the stored file and the final progress value, none of which says anything about recovery.

Recovery is a large part of what the sender is for. `TXModemData` has an `xmsRepeat` status for a block that was refused or left unanswered, and the job options carry an answer timeout and an attempt limit. Whether this works against a real receiver is a different question from whether it works against a peer we wrote ourselves, because the real one decides when it sends a NAK and how it treats a duplicate block.

To provoke this I need something between our sender and `rx` that misbehaves once, at a known place. `SocatLine` already runs an arbitrary program behind the pseudo terminal, and the dialogue case already runs a Python script there. A small relay script that starts `rx` itself and passes bytes both ways fits that arrangement, so `SocatLine` needs no change.

I keep the relay inside the test source as `kFaultyLine` and write it into the temporary directory as `faulty_line.py`. The alternative is to extend the script behind `kScript`, but that one plays the loader's menu, and line faults are a separate concern. Holding the relay next to the table also lets a reader match the fault names in the cases with the code that acts on them.

The relay counts bytes from the sender and finds the affected block by its offset, since each block is 133 bytes long. For block 3 the first copy covers offsets 266 to 398. `flip-bit` changes one bit at offset 316, which lies in the data, so the CRC no longer matches. `drop-block` withholds the whole range. `drop-ack` lets all of the sender's data through and swallows the third ACK on its way back. Because the count keeps running, the resent copy lies beyond the range and passes untouched.

Working per byte matters, because a read from the line need not return exactly one block. The relay may get a block in two pieces or find the range starting in the middle of a chunk, and the running offset handles both. The ACK side compares the whole answer with a single ACK byte, so a NAK that comes while the count stands at the chosen number still gets through.

Success and a correct output file would not prove that the fault ever happened. If the relay missed its place, the transfer would be clean and the old checks would all pass. So the relay writes everything the sender puts on the line to `wire.bin`, before any fault is applied, and the test compares that file with the queue from `BuildXModemQueue` in which the chosen block appears twice in a row.

Take 1000 bytes with a fault at block 3. The image makes 8 blocks, so `out.bin` must hold 1024 bytes. On the wire I expect 9 blocks of 133 bytes and the one-byte EOT, 1198 bytes in all, with offsets 266 to 398 repeated at 399 to 531. With the present table the nearest case is 9000 bytes: 71 blocks, 9088 bytes stored, and no record of whether anything was sent twice.

The answer timeout is 3000 ms for both cases today, and it has to vary for the new ones. For the damaged block I set it to 30000 ms, so that the resend comes from the NAK and not from our own timer. `rx` probably waits for a short silence before it refuses a block, which is far below that value.

For the lost block and the lost ACK the timer is what should act, because the sender hears nothing. There I use 4000 ms. `rx` pauses briefly before it confirms the EOT, and if nothing arrives it eventually sends a NAK of its own; 4000 ms should fall between the two. That follows from my knowledge of the receiver and still has to be checked by running it. Even if its NAK came first in the lost-block case, the block would still go out again.

The lost ACK is the most interesting case with a real peer, because `rx` has already stored the block when the copy arrives. It must recognise the duplicate by number, acknowledge it and not store it again. I repeat that case at block 256 of a 34000-byte image, where the number on the line is 0 and the image goes on to 266 blocks. A mistake in the wrapped comparison on either side would appear there as a failed transfer, a wrong file or a wrong wire record.

The new `Case` fields have default member initialisers: no fault, block 0 and 3000 ms. The two existing rows therefore keep their text, their timeout and their commands. The choice of command changes from a conditional expression to an assignment in branches, because the faulty case also has to write its script first.

At the end of a transfer, `wire.bin` must be complete when the test reads it. The relay opens it unbuffered and records each chunk before handing it to `rx`, so by the time the EOT is acknowledged its byte is already in the file. That makes the comparison independent of how quickly the relay itself exits. The relay stops when either side closes.

The comparison covers the size first and then the SHA-256 text, so a mismatch prints something short instead of binary data. It is exact, which means that a second resend or a repeated EOT also fails the test. I think that strictness is right: each case injects one fault, and one extra block is the only correct response to it. Missing tools still lead to a skip as before, since the relay needs only `rx` and the Python interpreter that the test already looks for.

@@ -1,5 +1,6 @@
 // Real XModem peers: lrzsz's rx receiving from our sender (behind a scripted
-// loader, and alone), and lrzsz's sx sending to the simulator's loader.
+// loader, alone, and over a line that fails once), and lrzsz's sx sending to
+// the simulator's loader.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "SimProcess.h"
 #include "UpgradeTestUtil.h"
+#include "upgrade/XModem.h"
 
 using namespace kvtio;
 using namespace kvtio::test;
@@ -19,6 +21,49 @@
 
 const QString kScript = QStringLiteral(KVTIO_SOURCE_DIR "/tests/upgrade/rx_loader.py");
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// rx behind a line with one fault: faulty_line.py <fault> <block>, the block
+// counted from 1. The fault strikes once:
+//   flip-bit    one data bit of the block arrives wrong
+//   drop-block  the block does not arrive
+//   drop-ack    the block arrives, rx's ACK for it does not come back
+// wire.bin records what the sender put on the line, before the fault.
+const QByteArray kFaultyLine = R"py(
+import os, select, subprocess, sys
+
+BLOCK = 133
+ACK = b"\x06"
+fault, block = sys.argv[1], int(sys.argv[2])
+first = (block - 1) * BLOCK
+rx = subprocess.Popen(["rx", "-q", "-c", "-b", "out.bin"],
+                      stdin=subprocess.PIPE, stdout=subprocess.PIPE)
+wire = open("wire.bin", "wb", buffering=0)
+seen = acks = 0
+while True:
+    ready = select.select([0, rx.stdout], [], [])[0]
+    if 0 in ready:
+        got = os.read(0, 512)
+        if not got:
+            break
+        wire.write(got)
+        passed = bytearray()
+        for at, byte in enumerate(got, seen):
+            if fault == "drop-block" and first <= at < first + BLOCK:
+                continue
+            if fault == "flip-bit" and at == first + 50:
+                byte ^= 0x01
+            passed.append(byte)
+        seen += len(got)
+        os.write(rx.stdin.fileno(), passed)
+    if rx.stdout in ready:
+        answer = os.read(rx.stdout.fileno(), 512)
+        if not answer:
+            break
+        acks += answer.count(ACK)
+        if fault == "drop-ack" and answer == ACK and acks == block:
+            continue
+        os.write(1, answer)
+)py";
 
 QString missingTool(const QStringList& tools) {
     for (const QString& t : tools) {
@@ -66,7 +111,9 @@
 }  // namespace
 
 // The module's loader shows its menu and confirmation, then rx takes the line;
-// what rx stores is the image filled up to whole blocks.
+// what rx stores is the image filled up to whole blocks. A block that is
+// damaged, lost or left without its answer goes out once more, and rx still
+// stores the same image.
 TEST(UpgradePeer, RxBehindALoaderReceivesTheImage) {
     const QString missing = missingTool({QStringLiteral("socat"), QStringLiteral("rx"), kPython});
     if (!missing.isEmpty())
@@ -76,10 +123,19 @@
         const char* what;
         int size;
         bool dialogue;
+        const char* fault = nullptr;  // what kFaultyLine does; nullptr: a clean line
+        int block = 0;                // the data block it strikes, from 1
+        int answerTimeoutMs = 3000;
     };
     const Case cases[] = {
         {"loader dialogue, then rx", 70000, true},
         {"rx alone, no dialogue", 9000, false},
+        // The long time-out leaves the resend to rx's NAK.
+        {"a damaged block", 1000, false, "flip-bit", 3, 30000},
+        // Nothing comes back here: the sender's own time-out has to act.
+        {"a lost block", 1000, false, "drop-block", 3, 4000},
+        {"a lost ACK", 1000, false, "drop-ack", 3, 4000},
+        {"a lost ACK of the block numbered 0", 34000, false, "drop-ack", 256, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,13 +143,22 @@
         ASSERT_TRUE(dir.isValid());
         const QString fw = dir.filePath(QStringLiteral("fw.bin"));
         const QString out = dir.filePath(QStringLiteral("out.bin"));
+        const QString wire = dir.filePath(QStringLiteral("wire.bin"));
+        const QString relay = dir.filePath(QStringLiteral("faulty_line.py"));
         const QString tty = dir.filePath(QStringLiteral("tty"));
         const QByteArray image = FirmwareImage(c.size, 7);
         ASSERT_TRUE(WriteFile(fw, image));
 
         SocatLine line;
-        const QString exec = c.dialogue ? QStringLiteral("%1 %2 out.bin").arg(kPython, kScript)
-                                        : QStringLiteral("rx -q -c -b out.bin");
+        QString exec = QStringLiteral("rx -q -c -b out.bin");
+        if (c.dialogue) {
+            exec = QStringLiteral("%1 %2 out.bin").arg(kPython, kScript);
+        } else if (c.fault) {
+            ASSERT_TRUE(WriteFile(relay, kFaultyLine));
+            exec = QStringLiteral("%1 faulty_line.py %2 %3")
+                       .arg(kPython, QString::fromLatin1(c.fault))
+                       .arg(c.block);
+        }
         ASSERT_TRUE(line.start(dir.path(), tty, exec)) << line.output().toStdString();
 
         TSerialUpgradeOptions o;
@@ -101,7 +166,7 @@
         o.file = fw;
         o.dialogue = c.dialogue;
         o.promptIntervalMs = 200;
-        o.answerTimeoutMs = 3000;
+        o.answerTimeoutMs = c.answerTimeoutMs;
         o.loaderWaitMs = 30000;
         const JobRun run = RunJob(o, 60000);
         ASSERT_EQ(run.result, TUpgradeResult::Success) << run.describe() << line.output().toStdString();
@@ -111,6 +176,18 @@
         EXPECT_EQ(got->size(), XModemBlockCount(c.size) * 128);
         EXPECT_EQ(*got, XModemPadded(image));
         EXPECT_EQ(run.progress.last(), 100);
+        if (c.fault) {
+            // The whole queue went out in order, the struck block twice running.
+            QByteArray expected;
+            for (const TXModemData& entry : BuildXModemQueue(image)) {
+                expected += entry.SendChar;
+                if (entry.listcount == c.block) expected += entry.SendChar;
+            }
+            const auto sent = ReadFile(wire);
+            ASSERT_TRUE(sent.has_value()) << line.output().toStdString();
+            EXPECT_EQ(sent->size(), expected.size());
+            EXPECT_EQ(Sha256(*sent), Sha256(expected));
+        }
         if (c.dialogue) {
             EXPECT_EQ(run.states, (QList<TeStatus>{sRetry, sWait, sSucceed}));
         }
